When a race in the test fixture never starts, or its cars are never released, the failed wait does not stop the test: `releaseCars` even keeps stepping frames after `startRace` has failed. Looking up a missing object with `object` records a failure and then hands back a reference to nothing, which can crash the whole test program.

Make a failure in these three helpers end the calling test on the spot, while the remaining tests still run. The failure text should say what went wrong and include the warnings captured so far, since they are printed nowhere else.

The three helpers share one defect: they notice that something is wrong, but the test carries on. `startRace` and `releaseCars` finish with `ASSERT_TRUE`, and that macro only returns from the function it stands in. The comment in `startRace` says so itself: the calling test still goes on. `object` is worse, because it uses `EXPECT_NE`, which does not even return, and the next statement dereferences `found`. When the lookup gives null, that is undefined behaviour, and a crash there takes every later test in the same program with it.

Take a race that never sets `gameStarted`. Today `releaseCars` calls `startRace`, which steps 120 frames and records a failure. Control then returns to `releaseCars`, which steps up to 2000 more frames waiting for `countUp` and, if that never comes, records a second failure about the countdown. After that the test body runs against a race that isn't ready. The first message is the useful one, and it ends up buried. With the new code the same race steps 120 frames, the failure reads "the race has not started after 120 frames", and neither the 2000-frame wait nor the rest of the test body runs.

For the lookup, take `object("Audio Clip: Music")` in a scene that has no such object. Now the failure "no object named Audio Clip: Music" is recorded and the caller receives a reference made from a null pointer, which callers bind straight to a `GameObject&`. Afterwards the message has the same wording, but no reference is returned at all. A name that is found goes through the same lookup as before and returns the same object, hidden ones included.

I considered staying with the googletest macros. `releaseCars` could check `HasFatalFailure()` after `startRace()`, but that only repairs the step between those two helpers. Every test that calls either of them would still need its own check or an `ASSERT_NO_FATAL_FAILURE` wrapper, and the next test written would probably forget it. For `object` the macros don't help, since `ASSERT_NE` needs a function returning void and this one returns a reference. Returning a pointer instead would change the signature and every caller.

An exception fits all three cases. It leaves the helper and the test body together, the fixture is still destroyed normally, and googletest reports it as a fatal failure and moves on to the next test. That relies on exception catching being on, which is googletest's default; with it switched off the program ends at the throw, which is what someone running under a debugger wants anyway. I put the throw in one file-local function, `endTest`, marked `[[noreturn]]`, so that `object` clearly can't reach its return with a null pointer and the header needs no change.

The message should also carry the captured log lines. The fixture collects them in `warnings`, and `Log::setSink` replaces stderr as the destination, so a warning that explains why a race did not start is currently lost unless a test searches for it. `endTest` therefore appends each captured line on its own row after the reason. With no warnings the text is just the reason.

The frame limits stay at 120 and 2000. They now appear both in the loops and in the messages, so I name them as constants to keep the two from drifting apart. The number in the message is exact, because the failing branch is only reached once the loop has used up its whole limit. A race that has already started, or whose cars are already released, still passes without stepping a frame. The comment about a failed `ASSERT` becomes false and has to go.

Tests that pass today see no difference, because the new branches are taken only where a check fails now. The cheapest thing to pin down is `object` with an unknown name: it should throw `std::runtime_error`, and the text should contain both the name and any warning logged beforehand. For the waits, a race kept from starting should make `releaseCars` throw the start message rather than the countdown one.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ss::testing {
 
@@ -30,6 +31,18 @@
 namespace {
 // Big enough that the AI helper never puts a car back on the route during a test.
 constexpr float kNeverReset = 1.0e6f;
+
+// How many frames startRace and releaseCars wait before they give up.
+constexpr int kStartFrames = 120;
+constexpr int kCountdownFrames = 2000;
+
+// Ends the calling test with `why` as its failure, followed by the captured log lines, which are
+// printed nowhere else. It throws because a failed ASSERT leaves just the helper it stands in;
+// googletest reports the exception as a fatal failure and goes on to the next test.
+[[noreturn]] void endTest(std::string why, const std::vector<std::string>& logged) {
+    for (const std::string& line : logged) why += "\n  logged: " + line;
+    throw std::runtime_error(why);
+}
 }  // namespace
 
 // The engine and the input system share one Input, so keys injected by a test reach the race. The
@@ -212,17 +225,22 @@
 
 void RaceFixture::startRace() {
     // The frame limit turns a race that never starts into a test failure instead of an endless
-    // loop. A failed ASSERT leaves just this helper, so the calling test still goes on.
-    for (int i = 0; i < 120 && !manager_->gameStarted; ++i) frames(1);
-    ASSERT_TRUE(manager_->gameStarted);
+    // loop. The failure ends the calling test, which could do nothing useful without the race.
+    for (int i = 0; i < kStartFrames && !manager_->gameStarted; ++i) frames(1);
+    if (!manager_->gameStarted) {
+        endTest(fmt::format("the race has not started after {} frames", kStartFrames), warnings);
+    }
 }
 
 void RaceFixture::releaseCars() {
+    // Does not return when the race fails to start, so the wait below always has a started race.
     startRace();
     // The countdown comes after the start and takes longer, hence the larger limit. countUp marks
     // the moment the race clock begins to run forward.
-    for (int i = 0; i < 2000 && !manager_->countUp; ++i) frames(1);
-    ASSERT_TRUE(manager_->countUp);
+    for (int i = 0; i < kCountdownFrames && !manager_->countUp; ++i) frames(1);
+    if (!manager_->countUp) {
+        endTest(fmt::format("the countdown has not released the cars after {} frames", kCountdownFrames), warnings);
+    }
 }
 
 void RaceFixture::driveLaps(int racerIndex, int laps) {
@@ -270,7 +288,8 @@
 GameObject& RaceFixture::object(const std::string& name) {
     // Hidden objects must be found too, since most windows start switched off.
     GameObject* found = scene().findIncludingInactive(name);
-    EXPECT_NE(found, nullptr) << "no object named " << name;
+    // There is no object to return a reference to, so a missing one has to end the test here.
+    if (!found) endTest(fmt::format("no object named {}", name), warnings);
     return *found;
 }
 
